The table of bus models rests on rules that exist only in comments, or nowhere at all. A missing row, a repeated name, a listed name without the "Bus" prefix, a misplaced list separator or a misspelt report family all compile today. They surface later as an unreachable model, a garbled invalid-name message or results filed under a family that does not exist. The build should stop on each of these mistakes and say which rule is broken, so that adding a model is safe. Name lookup and the invalid-name message must stay as they are for the current table.

The table is a `const std::array<BusModel, 11>`, and the code around it trusts it completely. `findBusModel` carries a comment that names are distinct, and `listOf` carries one that every listed entry starts with "Bus". Nothing enforces either statement. Whoever adds the next model has to find both comments and obey them by hand, and a slip compiles without a word.

The prefix rule shows the effect most clearly. `listOf` calls `model.name.substr(std::string_view("Bus").size())`, which drops three characters whatever they are. Suppose somebody adds a plain entry called "TokenBus". Today the message then offers "enBus" as a value for 'XX', which is wrong advice to a user who has just mistyped a name. A listed name shorter than three characters is worse, because `substr` throws `std::out_of_range` while the error text is being built. With the new check, `listedNamesHavePrefix` returns false for "TokenBus" and the build stops with a message about the prefix.

The fixed size of 11 hides a second trap. An extra row is already a compile error, but a missing one is not: the last element is value-initialised, so its name is empty and its `make` is null. In that state `findBusModel("")` returns that element instead of `nullptr`, and the architecture reader calls `model->make(&proc)` on whatever it gets back. With all rows in place the same lookup gives `nullptr`. `everyRowIsNamed` catches the omission, since an omitted row always has an empty name. I considered testing `make` against null as well, but comparing function addresses with null in constant expressions is something some compilers refuse under sanitizer flags, and the empty name already identifies the omitted row.

Duplicate names fail silently too. The scan returns the first match, so a second "BusRR" row could never be selected by name. I express distinctness through the lookup itself: each row must be the one that its own name finds. That avoids a nested pair of index loops and states exactly the property that matters. To do so I need the scan as a `constexpr` function, so it moves into `modelNamed`, and `findBusModel` simply returns its result. The comparison is still an exact `==` on `std::string_view`, and an unknown name still gives `nullptr`.

Separators are written before each name, so the first entry of a list needs an empty one and each later entry needs some text. If a new plain model were placed ahead of "BusRR" with an empty separator and "BusRR" kept its own empty one, the two names would run together in the message. `separatorsFit` walks one list and requires that `listSeparator` is empty exactly for the first entry. It does not prescribe which text a separator holds, because the comment above the table shows both "," and ", " in the variant list, and that spelling belongs to the existing message. Unlisted rows have no list to be joined in, so I do not check theirs.

The last rule concerns `bench`, the family under which results are reported. The "PerfectBus" row has "Vesk" there and the "BusRR" row has "RR", which are model names without the prefix, while an empty value means the model's own name. A typo such as "Vesc" would probably just create a stray family in the exported results. `familiesAreModels` therefore requires that a non-empty family matches some prefixed name in the table once the prefix is dropped. This does tie families to model names. That holds for the present table, and it is the only meaning the values seem to have.

I prefer `static_assert` to a check at start-up or inside the lookups. The table is fixed at compile time, so a run-time check would repeat the same answer in every process and would need a way to report failure that these functions do not have. A unit test could cover the same rules, but it would run later than the build and live away from the rows it guards. All that the assertions need is a `constexpr` table, and its contents allow that: string views over literals, function addresses and an enum. The `std::span` return type of `busModels` already implies C++20, so `starts_with` is available.

An alternative is to compute separators from the position in the list and drop the field. That would lose the mixed "," and ", " spelling of the variant list, and it would change `BusModel`, which other code uses. Checking the field keeps the message intact. I do name the prefix once, as `busPrefix`, so that the checks and `listOf` cannot disagree on what is cut off.

For the current table the results stay the same. "BusRR" still becomes "RR" in the plain list, since `busPrefix.size()` is 3 just as before, and `findBusModel("BusRR")` still returns that row. The change in `busModels` is nil: it hands out the same array as a span of const elements.

Most of this pins itself, because a broken rule cannot be built. Ordinary tests should still fix the exact text of `validBusNames`, check that `findBusModel` returns the matching element of `busModels` for each name, and check that an empty name and "RR" both give `nullptr`. To confirm that the assertions bite, it is worth temporarily blanking a separator and repeating a name while working on this.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of eleven bus models, each pairing a name with a factory, a report family,
  * two result labels and how the invalid-name message lists it. findBusModel scans that table for
  * an exact name, and validBusNames builds the message from the plain and variant entries in table
- * order.
+ * order. The rules that both rely on are checked when this file is compiled, so a row that breaks
+ * one stops the build.
  */
 #include "Bus/busModel.h"
 
@@ -37,12 +38,16 @@
 
 using Listed = BusModel::Listed;
 
+// What every listed name starts with; the invalid-name message and the report families leave it out.
+constexpr std::string_view busPrefix = "Bus";
+
 constexpr const char* twoPhase = "E1: 2-P";
 constexpr const char* onePhase = "E2: 1-P";
 
 // Table order is list order: the plain entries join as "RR,FP,PP,FIFO,Vesk" and the variant ones
 // as "PessRR,RRnr, PessVesk, Vesknr", each separator written before its name.
-const std::array<BusModel, 11> models = {{
+// The table is constexpr so that the checks below it can read it.
+constexpr std::array<BusModel, 11> models = {{
     {"PerfectBus", make<PerfectBus>, "Vesk", "E0: opt", "E0: opt", Listed::no, ""},
     {"BusTDMA", makeFourSlotTDMA, "", twoPhase, onePhase, Listed::no, ""},
     {"BusRR", make<BusRR>, "RR", twoPhase, onePhase, Listed::plain, ""},
@@ -58,15 +63,76 @@
      Listed::variant, ", "},
 }};
 
+// The first model of that name, or nullptr.
+constexpr const BusModel* modelNamed(std::string_view name) {
+  for (const BusModel& model : models)
+    if (model.name == name) return &model;
+  return nullptr;
+}
+
+// A row left out of the table leaves an element without a name at its end.
+constexpr bool everyRowIsNamed() {
+  for (const BusModel& model : models)
+    if (model.name.empty()) return false;
+  return true;
+}
+
+// Each model is the one that its own name finds.
+constexpr bool namesAreDistinct() {
+  for (const BusModel& model : models)
+    if (modelNamed(model.name) != &model) return false;
+  return true;
+}
+
+// Each listed name is the prefix and something after it.
+constexpr bool listedNamesHavePrefix() {
+  for (const BusModel& model : models)
+    if (model.listed != Listed::no &&
+        (!model.name.starts_with(busPrefix) || model.name.size() == busPrefix.size()))
+      return false;
+  return true;
+}
+
+// The first model of the list has no separator and each later one has some.
+constexpr bool separatorsFit(Listed listed) {
+  bool first = true;
+  for (const BusModel& model : models) {
+    if (model.listed != listed) continue;
+    if (model.listSeparator.empty() != first) return false;
+    first = false;
+  }
+  return true;
+}
+
+// Whether a model's name is the prefix and the family.
+constexpr bool isFamily(std::string_view bench) {
+  for (const BusModel& model : models)
+    if (model.name.starts_with(busPrefix) && model.name.substr(busPrefix.size()) == bench)
+      return true;
+  return false;
+}
+
+constexpr bool familiesAreModels() {
+  for (const BusModel& model : models)
+    if (!model.bench.empty() && !isFamily(model.bench)) return false;
+  return true;
+}
+
+static_assert(everyRowIsNamed(), "the bus model table has fewer rows than its size");
+static_assert(namesAreDistinct(), "two bus models share a name");
+static_assert(listedNamesHavePrefix(), "a listed bus model's name does not start with \"Bus\"");
+static_assert(separatorsFit(Listed::plain), "a plain bus model's list separator is misplaced");
+static_assert(separatorsFit(Listed::variant), "a variant bus model's list separator is misplaced");
+static_assert(familiesAreModels(), "a bus model's report family is not a model of the table");
+
 // The listed models' names without their "Bus" prefix, each after its separator.
 std::string listOf(Listed listed) {
   std::string list;
   for (const BusModel& model : models)
     if (model.listed == listed) {
       list += model.listSeparator;
-      // Drops the first three characters; every entry that is listed here has a name starting with
-      // "Bus".
-      list += model.name.substr(std::string_view("Bus").size());
+      // listedNamesHavePrefix makes sure that what is dropped here is the prefix.
+      list += model.name.substr(busPrefix.size());
     }
   return list;
 }
@@ -76,10 +142,8 @@
 std::span<const BusModel> busModels() { return models; }
 
 const BusModel* findBusModel(std::string_view name) {
-  // Names in the table are distinct, so the first match is the only one.
-  for (const BusModel& model : models)
-    if (model.name == name) return &model;
-  return nullptr;
+  // namesAreDistinct makes sure that the first match is the only one.
+  return modelNamed(name);
 }
 
 std::string validBusNames() {
